The cost of hashing a new web-user password is fixed at the library's default, so an installation on faster hardware cannot choose a higher one. Let the operator set the number of SHA-512 crypt rounds for new hashes through the environment variable WEB_PASSWORD_ROUNDS, from 5000 to 1000000. An unset, malformed or out-of-range value should keep the default cost, and existing passwords must keep working.

hashPassword asks crypt_gensalt_rn for a setting with a literal count of 0, which means the library's default cost. The count is the only place where the cost of a new hash is decided, and nothing outside the code can influence it. An operator whose machine could afford more rounds has to rebuild the program to get them. The setting goes straight into crypt_rn, so a different count is all the hashing itself needs.

A parameter on hashPassword would be the obvious alternative, but it would change the declared interface and push the choice onto callers such as the web-user XML code, which only want a hash. The cost is a property of the installation, so I read it from the environment in a small helper and pass the result as the count. The helper returns 0 when there is no usable value, so an installation without the variable makes the same crypt_gensalt_rn call as today.

The value needs strict reading. strtoul skips leading blanks and accepts a sign, so I require the first character to be a digit and the number to end the text. I accept 5000 to 1000000. The lower limit is the count that a SHA-512 crypt hash without a rounds part stands for. The upper limit exists because checking a hash costs as many rounds as making it, so a few extra zeros would hold up logins too. A number too large for unsigned long comes back as ULONG_MAX and fails the same upper limit. I prefer falling back to the default over returning -1, because a typing mistake in the environment should not stop users from changing their passwords.

With WEB_PASSWORD_ROUNDS set to "20000", the present code ignores it and produces a hash of the form "$6$salt$digest". The new code passes 20000, and the hash starts with "$6$rounds=20000$". With "20000x" or "100", the helper returns 0 and the form stays as it is now. The longer form affects the size reasoning: the comment counts 106 characters without a rounds part, while "rounds=1000000$" adds 15 and gives 121. With the terminator that is 122 bytes, still within the 128 of PASSWORD_HASH_SIZE, so that comment has to state both lengths. A caller with a smaller buffer of its own could now get -1 from the strlen test, but only once the variable is set.

Existing hashes should stay valid, because crypt takes the rounds from the stored text and not from the environment. A test should set the variable to "20000", check the prefix, and confirm that isPasswordHash and checkPassword accept the result, since hashPassword itself fails if the shape test refuses a rounds part. It should also check that the hash still verifies after the variable is unset, and that "20000x", "-1", "100" and "1000001" give a hash without a rounds part.

@@ -10,6 +10,31 @@
 // Each base-64 character carries 6 bits, so 512 bits need 85.33 characters, rounded up to 86.
 constexpr size_t kDigestLen = 86; // 512 bits in crypt's base-64
 constexpr size_t kMaxSaltLen = 16;
+// Environment variable with the rounds for new hashes. A stored hash is checked with the rounds it
+// was made with, so a change of the variable leaves it valid.
+constexpr const char *kRoundsEnv = "WEB_PASSWORD_ROUNDS";
+// 5000 is what a hash without a rounds part stands for. Checking a hash costs as many rounds as
+// making it, so the upper limit keeps a mistyped value from holding up the logins.
+constexpr unsigned long kMinRounds = 5000;
+constexpr unsigned long kMaxRounds = 1000000;
+
+// The rounds asked for in the environment, or 0 for the library's default when the variable is
+// unset, is not a plain decimal number or lies outside the limits.
+unsigned long roundsFromEnvironment()
+{
+    const char *text = getenv(kRoundsEnv);
+    // strtoul would skip blanks and take a sign, so the first character must be a digit.
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return 0;
+    }
+    char *end = nullptr;
+    unsigned long rounds = strtoul(text, &end, 10);
+    // A number too large for the type comes back as ULONG_MAX and fails the upper limit.
+    if (*end != '\0' || rounds < kMinRounds || rounds > kMaxRounds) {
+        return 0;
+    }
+    return rounds;
+}
 
 bool isCryptChar(char c)
 {
@@ -59,9 +84,10 @@
         return -1;
     }
     char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-    // No random bytes are passed, so the library draws the salt itself, and a count of 0 takes its
+    // No random bytes are passed, so the library draws the salt itself. A count of 0 takes its
     // default cost.
-    if (crypt_gensalt_rn(kPrefix, 0, nullptr, 0, setting, sizeof(setting)) == nullptr) {
+    const unsigned long rounds = roundsFromEnvironment();
+    if (crypt_gensalt_rn(kPrefix, rounds, nullptr, 0, setting, sizeof(setting)) == nullptr) {
         return -1;
     }
     CryptArea area;
@@ -70,8 +96,8 @@
     }
     const char *hash = crypt_rn(plain, setting, area.data, sizeof(*area.data));
     // The shape test keeps out a text that checkPassword would later take for a plain password.
-    // Without a rounds part the longest hash is 3 + 16 + 1 + 86 = 106 characters, which fits
-    // PASSWORD_HASH_SIZE with its terminator.
+    // Without a rounds part the longest hash is 3 + 16 + 1 + 86 = 106 characters; "rounds=1000000$"
+    // makes it 121. Both fit PASSWORD_HASH_SIZE with the terminator.
     if (hash == nullptr || !isPasswordHash(hash) || strlen(hash) >= size) {
         return -1;
     }
